Today settings reach velvetron-render as text only through --set, one ID=VALUE per option. A sound with a dozen settings therefore needs a long command line that is hard to keep, comment or share.

Please add --set-file FILE, which reads ID=VALUE lines from a text file and counts them as if given to --set at that point, so a later --set can still change one. It should allow blank lines, # comment lines, spaces around IDs and values, and files from Windows editors. A malformed line should be reported by number, and "-" refused. --set itself must behave as before.

The `--set` branch takes one value, splits it at the first equals sign and puts one pair of id and value on `options.settings`. That is the right shape for trying out one parameter. For a sound made of ten or fifteen settings, however, the whole recipe has to live on the command line or in a wrapper script, with no room for a comment beside a value.

The rest of the program already works with a list. `settings` is a vector of id and value pairs in `RenderOptions`, with values kept as text in the parameter's own units. Nothing in that type says that each pair must come from its own argument. A text file can therefore feed the same vector, and neither the header nor the code that applies the settings needs to know about it.

I want the option to be called `--set-file`, because it is `--set` with the text coming from a file. The rule I hold on to is that each line counts as if it were given to `--set` at the place where the option stands. That one sentence answers most questions about order and about overriding, and the help text can say it in the same words.

To keep that rule, I read the settings file inside the argument loop and not after it. If I only stored the path and read the file at the end, its settings would land behind every `--set`, and a user could no longer load a recipe and then adjust one value. Reading on the spot makes `--set-file voice.txt --set drive=9` end with `drive` at 9 in the list, while the reverse order puts the file's value last.

This does change one principle of the parser. The opening comment says that paths are kept as text and not looked up, and that stops being true for this one path. I accept that, because the alternative is a new field in `RenderOptions` and a second stage in whoever uses it, and order against `--set` would then have to be recorded separately. The comment should name the exception.

The splitting rule must not exist twice. I move it into `splitSetting`, which returns an empty optional when there is no equals sign or when the id is missing. It does not throw, because the two callers have different things to say: `--set` quotes the text it was given, while the settings file needs a line number. For `--set`, `x=1=2` still gives the id `x` and the value `1=2`, an empty value is still accepted, and `--set drive` still ends with `--set needs ID=VALUE, not 'drive'`.

Suppose `voice.txt` holds a comment line `# warm voice`, then `drive = 12`, then `engine=beauty`. Under the present lines, the same sound takes `--set drive=12 --set engine=beauty`, and the comment has nowhere to go. With the new option, `--set-file voice.txt` skips line 1 and appends `drive` with `12` and `engine` with `beauty`, which is exactly the list that the two separate options produce.

People align columns in such files, so I trim the blanks around the line, the id and the value. I do not apply this to `--set`: today `--set "drive = 12"` stores the id `drive ` with its trailing space and the value ` 12`, and changing that would be a separate decision. Trimming cannot leave an empty id, because the line already starts with a non-blank character and `splitSetting` refuses an equals sign at position 0.

Files written on Windows bring two details. `std::getline` leaves a carriage return at the end of each line, so I count it among the blanks. Some editors also put a UTF-8 byte order mark at the front, which would silently become part of the first id, or would stop a leading `#` from being recognised. I remove those three bytes, but only on line 1, since that is the only place where they have this meaning.

A `#` starts a comment only when it is the first non-blank character of a line. With `drive=12 # warm`, the value is therefore `12 # warm`. I prefer that to cutting at every `#`, because this parser does not know which values may contain one, and it passes values on as text. The code that applies the settings then has to judge such a value, as it does for one from `--set`. The help states the rule as lines starting with `#`, so the limit is clear.

A malformed line is reported by number and path, for example `--set-file needs ID=VALUE on line 3 of 'voice.txt'`. I leave out the content of the line on purpose. Someone may pass a binary file by mistake, such as a saved plug-in state, and quoting it would send arbitrary bytes to the terminal in a message that is meant to be one line. The number counts every line, including skipped ones, so that it matches what an editor shows.

All failures use `UsageError`, including a file that cannot be opened. A plain `RenderError` may seem closer for a file problem, but `parseRenderOptions` is declared to throw `UsageError`, and `render_main.cpp` calls it on that understanding. Keeping the one type also means the pointer to `--help` appears, which is useful for a misspelt path. There are two file messages, because a folder can often be opened as a stream and fails only on the first read; that is why I test `bad()` after the loop.

A lone `-` needs a decision, since elsewhere on this command line it stands for a standard stream. Reading settings from standard input would compete with an input recording that arrives there, and would need a further check on combinations. I refuse it with its own message rather than let it fail as a missing file called `-`. A file that really has that name can still be given as `./-`. Two help passages also need care: the new option gets its own entry, and the `--match-level` text, which lists what its Output overrides, must include `--set-file`.

The tests should pin down the order first: a `--set` before and after a `--set-file`, and two settings files in a row, with the resulting `settings` compared pair by pair. Next come the reading rules, with one file that has a byte order mark, carriage returns, an indented comment, blank lines and spaces around the equals sign. The failures to check are a line without an equals sign, a line starting with one, a missing file, a folder and `-`. Finally, `x=1=2` and `drive` through `--set` should give the same results as today.

@@ -3,12 +3,14 @@
  * pass over argv separates options from file names and stores each option as it is met. What the
  * names stand for is settled only after the pass, because -o may come before or after them. A
  * value is checked beside its option, combinations at the end. Parameter ids, presets and paths
- * are kept as text and not looked up here.
+ * are kept as text and not looked up here, with one exception: the file of --set-file is read as
+ * the option is met, because its lines take their place among the --set options around it.
  */
 #include "tools/render_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "tools/audio_file.h"
@@ -62,12 +64,17 @@
                          CLAP hosts look), which has them; at mix=100 and auto=off the VST 2.4
                          plug-in renders as ever; --save-state then keeps them, --load-state
                          takes them from a state that has them
+  --set-file FILE        read settings from a text file, one ID=VALUE on a line, as if each
+                         were given to --set at this place, so a later --set can still
+                         change one; spaces around the ID and the VALUE do not count, and
+                         empty lines and lines starting with # are skipped (repeatable)
   --match-level          set Output, per file, so that the output is as loud as the input
                          (ITU-R BS.1770 integrated loudness, within 0.1 LU): renders with
                          the settings above, measures, sets Output and renders again; the
                          Output used is reported on standard error, also with --quiet. It
-                         overrides the Output of --set, --preset and --load-state, which
-                         only start the search (--save-state keeps them); where Output's
+                         overrides the Output of --set, --set-file, --preset and
+                         --load-state, which only start the search (--save-state keeps
+                         them); where Output's
                          range (-24 to +6 dB) does not reach, the miss is reported
   --load-state FILE      restore a saved plug-in state first
   --save-state FILE      save the plug-in state after the settings above (- writes it to
@@ -105,11 +112,59 @@
     return static_cast<int32_t>(value);
 }
 
+// A parameter id and its value, as RenderOptions keeps them.
+using Setting = std::pair<std::string, std::string>;
+
+// The first equals sign splits. The id is required, but the value may be empty or hold more equals
+// signs: "x=1=2" gives the id "x" and the value "1=2". Text that is no setting gives nullopt and
+// not an error, because only the caller knows where the text came from.
+std::optional<Setting> splitSetting(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return Setting(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line endings reads like any other.
+std::string trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Adds the settings of a --set-file to the list, in the order of its lines. A '#' starts a comment
+// only at the start of a line; after a value it belongs to the value.
+void appendSettingsFile(const std::string& path, std::vector<Setting>& settings) {
+    // Elsewhere "-" is a standard stream. Standard input may already carry the recording.
+    if (path == "-") throw UsageError("--set-file needs a file, not standard input (-)");
+    std::ifstream file(path);
+    if (!file) throw UsageError("--set-file cannot open '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first id.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const auto setting = splitSetting(text);
+        // The line is not quoted: a binary file given by mistake would garble the message.
+        if (!setting)
+            throw UsageError("--set-file needs ID=VALUE on line " + std::to_string(number) +
+                             " of '" + path + "'");
+        settings.emplace_back(trimmed(setting->first), trimmed(setting->second));
+    }
+    // The normal end of a file does not set the bad bit. A folder may open like a file and fail
+    // only when it is read.
+    if (file.bad()) throw UsageError("--set-file cannot read '" + path + "'");
+}
+
 }  // namespace
 
-// A repeated option overwrites its earlier value, except --set, which adds to the list. An option
-// that needs a value takes the next argument whatever it looks like: "--save-state -" works, and
-// "--preset --list" asks for a preset called --list.
+// A repeated option overwrites its earlier value, except --set and --set-file, which add to one
+// list in the order given. An option that needs a value takes the next argument whatever it looks
+// like: "--save-state -" works, and "--preset --list" asks for a preset called --list.
 RenderOptions parseRenderOptions(int argc, char** argv) {
     RenderOptions options;
     std::vector<std::string> positional;
@@ -175,13 +230,14 @@
         } else if (name == "--preset") {
             options.preset = value();
         } else if (name == "--set") {
-            const std::string setting = value();
-            // The id is required, but the value may be empty or hold more equals signs: "x=1=2"
-            // gives the id "x" and the value "1=2".
-            const auto eq = setting.find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw UsageError("--set needs ID=VALUE, not '" + setting + "'");
-            options.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+            const std::string text = value();
+            const auto setting = splitSetting(text);
+            if (!setting) throw UsageError("--set needs ID=VALUE, not '" + text + "'");
+            options.settings.push_back(*setting);
+        } else if (name == "--set-file") {
+            // Read now and not after the loop, so that a --set further on comes later in the list
+            // and can change a value from the file.
+            appendSettingsFile(value(), options.settings);
         } else if (name == "--load-state") {
             options.loadState = value();
         } else if (name == "--save-state") {
